`NET ALIAS /ASSIGN:user` and `NET APP /USER:user` with IDs always replace what the user has. An administrator who wants to give a user one more alias or application must retype everything already stored, and anything forgotten is lost. Adding `/ADD` does not help, because it is silently ignored there.

With `/ADD`, both commands should keep the stored entries and append the new ones, without storing an entry the user already has a second time. `/ADD` together with `/NONE`, or `/USER` with `/ADD` but no IDs, should give the usage text. The usage texts should describe the new form. Without `/ADD`, both commands should work as before.

Both commands build a vector called `list` from the positional words and hand it to the backend with a matching count. `AliasAssign` passes it to `NetUserSetLogonAsn` and `AppUser` passes it to `NetUserSetAppSel`. Neither one looks at what the user already has, so the words on the command line become the whole new state. That is right for a replacement, but it is the only operation on offer. Giving a user one more printer therefore means listing the present assignments first and then typing them all again.

The trap is worse because switches that a handler does not ask about are not rejected. Somebody who types `/ADD` after the assignments will expect an addition, since the same switch already creates aliases and applications. Neither `AliasAssign` nor `AppUser` tests for it, so the command replaces the list and still ends with the success text. The word is therefore the natural spelling for the new form, and giving it the expected meaning removes a silent loss of data.

Take a user USER1 whose stored assignments are SCRATCH on S and LASER on LPT1, and the command `NET ALIAS /ASSIGN:USER1 PLOT=LPT2 /ADD`. Today `list` holds only the PLOT entry, the count is 1 and the size passed is 6 + 21 = 27, so SCRATCH and LASER are gone afterwards. With the new lines the stored two come first and PLOT follows. The count is then 3 and the size is 6 + 63 = 69.

The application side behaves the same way. If USER1 has WP and EDITOR selected, `NET APP /USER:USER1 CALC /ADD` sends a selection of CALC alone today. Afterwards it sends WP, EDITOR and CALC in that order. Keeping the stored entries in front means that the order the user is used to does not change when something is appended.

I could fill `list` with the stored entries before the word loop and check for duplicates at the point where each entry is pushed. In `AliasAssign` that point sits inside a `do` loop whose last statement moves `at` forward, so an early `continue` there would skip that step and loop forever. Merging after the loop is safer. The parsing stays exactly as it is, a malformed word or an unknown alias still stops the command before the stored list is even read, and the extra work runs only when `/ADD` is given. The same shape fits `AppUser`, so the two functions stay easy to compare.

Duplicates need a rule for each list. An alias may have several devices, because `F,G,H` gives a files alias several drives, so an assignment counts as known only when both the alias and the device match. An application selection has no device, so the ID alone decides. I compare in capitals through `DomainUpper`, so a difference in case in the stored text does not produce a second copy. Each new entry goes into the merged vector at once, so under `/ADD` a pair typed twice on the same command line is also stored once. Without `/ADD`, a repeated word is passed on as it is today.

A different alias on a device that is already taken is another matter. I do not replace the older entry, because the user asked to add and not to move. Both entries go to the backend, just as they would if the administrator typed the full list today, and whether it accepts that is probably its own decision. Resolving it here would put a second set of rules into the command layer.

Some combinations make no sense. `/NONE` asks for an empty list and `/ADD` asks to keep the old one, so giving both returns the usage text in either command. `AliasAssign` already refuses a command with neither words nor `/NONE`, so `/ADD` without words is covered there. In `AppUser` the absence of IDs means a query, and `/ADD` without IDs would quietly print the selection. The new test therefore has to come before the query branch and refuse that case as well.

The count is computed from `list.size()`, so the merge has to finish before that line; otherwise the count and the size would describe only the new words. Reading the stored entries can fail, and then the command ends through `Fail` before anything is set. Falling back to an empty list would recreate the very loss this is meant to prevent. Two administrators adding to the same user at the same moment can still overwrite each other, because reading and writing are separate backend calls.

A test should store two assignments, add a third with `/ADD` and expect three in the original order, then repeat the command and still expect three. It should add a second drive for a files alias that already has one, and check that both remain. The same steps apply to a selection with a lower-case ID. It should also pin down that the forms without `/ADD` still replace, that an unknown alias or ID under `/ADD` leaves the stored list untouched, and that the refused combinations return `ERROR_INVALID_PARAMETER` without changing anything.

@@ -26,6 +26,8 @@
     "NET ALIAS alias {/DELETE | /SHARE}\n"
     "NET ALIAS /ASSIGNMENTS:user\n"
     "NET ALIAS /ASSIGN:user {alias=device ... | /NONE}\n"
+    "NET ALIAS /ASSIGN:user alias=device ... /ADD\n"
+    "  /ASSIGN replaces the user's assignments; with /ADD it keeps them and adds the new ones;\n"
     "  resource: the directory (C:\\DATA), the queue (/PRINTER) or the device pool (/SERIAL);\n"
     "  device: a drive letter or * for files, LPT1-9 for printers, LPT1-9 or COM1-9 for serial aliases";
 
@@ -36,7 +38,9 @@
     "        [/WORKDRIVE:x] [/PROMPT:YES | NO] [/TYPE:PM | PROT | VIO] [/DYNAMIC:alias=device,...]\n"
     "NET APP id [the same options]\n"
     "NET APP id /DELETE\n"
-    "NET APP /USER:user [id ... | /NONE]";
+    "NET APP /USER:user [id ... | /NONE]\n"
+    "NET APP /USER:user id ... /ADD\n"
+    "  /USER with IDs replaces the user's selection; with /ADD it keeps it and adds the new IDs";
 
 struct Cmd {
   NetOemBackend& oem;
@@ -174,10 +178,13 @@
 }
 
 // Builds the complete list before sending it, so a bad word or an unknown alias stops the command
-// with nothing set. /NONE without further words sends an empty list.
+// with nothing set. /NONE without further words sends an empty list. The list replaces the stored
+// assignments, unless /ADD asks to keep them and append the new ones.
 APIRET AliasAssign(Cmd& c, const std::string& user) {
   std::vector<LOGON_ASN> list;
   if (c.pos.empty() && !c.Has("/NONE")) return Usage(c, ALIAS_USAGE);
+  // Keeping the stored assignments and removing them all contradict each other.
+  if (c.Has("/ADD") && c.Has("/NONE")) return Usage(c, ALIAS_USAGE);
   for (const std::string& p : c.pos) {
     size_t eq = p.find('=');
     if (eq == std::string::npos || eq == 0) return Usage(c, ALIAS_USAGE);
@@ -203,6 +210,21 @@
       at = comma == std::string::npos ? devs.size() + 1 : comma + 1;
     } while (at <= devs.size());
   }
+  if (c.Has("/ADD")) {
+    // The backend takes whole lists only, so the stored entries are read and sent again, in front
+    // of the new ones.
+    std::vector<LOGON_ASN> all;
+    uint32_t avail = 0;
+    if (APIRET rc = c.oem.NetUserGetLogonAsn(c.server, user, ALIAS_TYPE_ALL, ALL, all, avail)) return Fail(c, rc);
+    for (const LOGON_ASN& e : list) {
+      // An alias may have several devices, so only the same alias on the same device is a repeat.
+      bool known = false;
+      for (const LOGON_ASN& s : all)
+        if (DomainUpper(s.la_alias) == e.la_alias && DomainUpper(s.la_device) == e.la_device) known = true;
+      if (!known) all.push_back(e);
+    }
+    list.swap(all);
+  }
   uint32_t count = static_cast<uint32_t>(list.size());
   // The size passed is what the list header and count entries take up, so it must be worked out
   // after the list is finished.
@@ -368,8 +390,11 @@
 }
 
 APIRET AppUser(Cmd& c, const std::string& user) {
+  // /ADD needs IDs to add and contradicts /NONE. Tested first, since without IDs the command would
+  // otherwise pass for a query.
+  if (c.Has("/ADD") && (c.pos.empty() || c.Has("/NONE"))) return Usage(c, APP_USAGE);
   // Without IDs and without /NONE this is a query; otherwise the words become the new selection,
-  // and /NONE alone stores an empty one.
+  // or are appended to the stored one with /ADD, and /NONE alone stores an empty one.
   if (c.pos.empty() && !c.Has("/NONE")) {
     std::vector<USER_APP> list;
     uint32_t avail = 0;
@@ -385,6 +410,20 @@
     // The ID and type come from the stored application, not from the typed word, and one unknown
     // ID ends the command before anything is set.
     list.push_back({a.app2_id, a.app2_app_type});
+  }
+  if (c.Has("/ADD")) {
+    // As for the assignments: the stored entries come first and an ID already there is not
+    // repeated.
+    std::vector<USER_APP> all;
+    uint32_t avail = 0;
+    if (APIRET rc = c.oem.NetUserGetAppSel(c.server, user, APP_TYPE_BOTH, ALL, all, avail)) return Fail(c, rc);
+    for (const USER_APP& e : list) {
+      bool known = false;
+      for (const USER_APP& s : all)
+        if (DomainUpper(s.ua_id) == DomainUpper(e.ua_id)) known = true;
+      if (!known) all.push_back(e);
+    }
+    list.swap(all);
   }
   uint32_t count = static_cast<uint32_t>(list.size());
   if (APIRET rc = c.oem.NetUserSetAppSel(c.server, user, list, APP_LIST_HEADER + APP_LIST_ENTRY_SIZE * count, count))
